The browse checks for system requests run with U1 logged in and compare the browse conditions with texts that contain 'U1'. A condition that always named U1 would pass, and none of those checks runs a condition against stored requests. Please extend the coverage to a second plain user. The browse should name that user throughout, and the own, active and assigned-to-me conditions should select the right number of rows from a small mix of saved requests. This matters because these conditions decide which requests a user sees. The present checks for U1 must stay as strict as they are.

The browse test logs in as U1, creates a request and compares `GetBrowseCondition()` with the fixed text " A_.SOLICITANTE='U1' ". The expected filter parameters repeat that user: "&Propias" has the same text, and "Asignados a mi" expects " A_.ASIGNADO_A='U1' ". The class comment says that the filter conditions come from the session, but a check with one user cannot prove it. If the object had 'U1' written into its conditions, each of these comparisons would still succeed.

The second weakness is that the conditions are compared only as text. A comparison shows that " A_.ESTADO_SOLICITUD IN ('P','A','E') " is spelled as expected. It does not show that the database accepts the condition against SOLICITUD_DE_SISTEMA, or that it keeps the rows a user should see. Both weaknesses concern the same few conditions, so I address them together.

For the second user I consider S1, because he already exists, but the class comment says that he holds the task USUARIO_SISTEMAS. The program may give such a user a different browse, and I would have to check that before expecting the same one for him. A new plain user, U2, avoids the question, since only the login then differs from the U1 case. The class comment says that each test logs in as U1, which stops being true, so its wording has to change as well.

The browse expectations should exist once, not in two copies that can drift apart. I therefore move the body of the present test into a function, `ExpectBrowseOf`, which takes the request and the uuid of the user. The two expected texts that name a user are built from that uuid, while "&Activas" and "Sin Asignar" name nobody and stay literal. The test for U1 keeps its name and calls the function with "U1", so it compares against exactly the texts it has today.

I could instead loop over both users inside the present test, logging in twice on the same database. That would make the second half depend on how a second login replaces the first session, which is a different subject. With one login per test, a failure also points directly to the user concerned.

For the stored rows I need requests with a chosen requester, state and assignee. `SaveRequest` sets these through the object's properties and then calls `SaveObject`, so the rows come from the program's own save and not from a hand-written INSERT. It sets SOLICITANTE explicitly, because two of the rows must belong to U1 although U2 is logged in. `CountWhere` runs a condition in a COUNT query that gives the table the alias A_, the prefix that the conditions already use.

Four requests are enough. U2 asks for one in state P without an assignee and one in state F assigned to S1. U1 asks for one in state E assigned to U2 and one in state P assigned to S1. The own condition must then select 2 rows, the active one 3, because only the F row is outside its list, and the assigned-to-me one 1. The three counts differ, so a condition that stands in the wrong position changes at least one result. The last request probably turns from P into A when it is saved, but both states are in the active list, so the count of 3 does not depend on that.

Suppose, for example, that the object returned " A_.SOLICITANTE='U1' " whoever is logged in. The present test accepts this, since U1 is its only user. In the new test the expected text for U2 is " A_.SOLICITANTE='U2' ", so the comparison fails. The counts catch another kind of error. If "Asignados a mi" filtered on SOLICITANTE and its expected text carried the same mistake, the texts would agree, but the query would select 2 rows instead of 1.

I do not count the rows of "Sin Asignar". Its condition is ASIGNADO_A IS NULL, so the result depends on whether an empty reference is stored as NULL. That is probably so, but it still has to be checked, and I do not want to assert it here on a guess. Its text, visibility and initial check remain in the expected list for both users.

One detail concerns fatal failures. An ASSERT inside `ExpectBrowseOf` returns only from that function, so the second test could go on to use a null filter or a missing parameter. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the filter is used. The U1 test needs no such guard, because the call is its last statement. In `SaveRequest` an EXPECT is enough, since a row that fails to save makes at least one later count wrong and the test already reports the failed save.

@@ -16,9 +16,9 @@
 // Exercises the system request object against a database: the defaults a new one takes, the state
 // change on saving, what its window shows in each mode, who can be assigned, and the browse
 // filter. SetUp starts the framework with a plain user, U1, and a user, S1, who holds the task
-// USUARIO_SISTEMAS through the profile SIS. Each test logs in as U1 before it creates a request,
-// because the requester and the filter conditions come from the session. Results are then read
-// from the object, its controls or the tables.
+// USUARIO_SISTEMAS through the profile SIS. Each test logs in before it creates a request, as U1
+// or as a second plain user that it adds, because the requester and the filter conditions come
+// from the session. Results are then read from the object, its controls or the tables.
 class SystemRequest : public TSecurityTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,20 @@
     void TearDown() override { TClock::Reset(); }
     std::unique_ptr<TSolicitudDeSistema> Request(const QString& uuid = QString()) {
         return SystemObjectFactory().Create<TSolicitudDeSistema>(nullptr, uuid);
+    }
+    // Stores a request through the object's own save. The requester is given, so that a test can
+    // also have requests of users who are not logged in.
+    void SaveRequest(const QString& requester, const QString& state, const QString& assignee) {
+        auto request = Request();
+        request->BasicProperty("DESCRIPCION")->SetAsString("Pedido");
+        request->BasicProperty("ESTADO_SOLICITUD")->SetAsString(state);
+        Link(*request, "SOLICITANTE")->SetLinkedUuid(requester);
+        Link(*request, "ASIGNADO_A")->SetLinkedUuid(assignee);
+        EXPECT_TRUE(request->SaveObject());
+    }
+    // How many stored requests a browse condition selects. Those conditions call the table A_.
+    QString CountWhere(const QString& condition) {
+        return db.Scalar("SELECT COUNT(*) FROM SOLICITUD_DE_SISTEMA A_ WHERE " + condition);
     }
     // Gives null when the property is of another kind. Callers use the result at once, so the name
     // must be that of a linked object.
@@ -180,14 +194,15 @@
     EXPECT_EQ(lines, QStringList({"Sistemas Uno", "Usuario S2"}));
 }
 
-// Each user lists his own requests; the one filter cannot be changed.
-TEST_F(SystemRequest, BrowseNamesTheLoggedInUser) {
-    LoginAs("p", "clave-p");
-    auto request = Request();
-    EXPECT_EQ(request->GetBrowseCondition(), " A_.SOLICITANTE='U1' ");
-    EXPECT_FALSE(request->CanChangeFilter);
-    ASSERT_EQ(request->Filters().Count(), 1);
-    const TSystemObjectFilter* filter = request->Filters().GetCurrentFilter();
+// Checks the browse condition and the one filter of a request created while the plain user with
+// the uuid `user` is logged in.
+void ExpectBrowseOf(TSolicitudDeSistema& request, const QString& user) {
+    const QString own = " A_.SOLICITANTE='" + user + "' ";
+    const QString assigned = " A_.ASIGNADO_A='" + user + "' ";
+    EXPECT_EQ(request.GetBrowseCondition(), own);
+    EXPECT_FALSE(request.CanChangeFilter);
+    ASSERT_EQ(request.Filters().Count(), 1);
+    const TSystemObjectFilter* filter = request.Filters().GetCurrentFilter();
     ASSERT_NE(filter, nullptr);
     struct TParam {
         QString caption, condition;
@@ -196,9 +211,9 @@
     // Visible and InitiallyChecked are independent: the third condition is hidden yet checked, the
     // fourth is shown yet unchecked. The order counts too, because the loop compares by index.
     const std::vector<TParam> expected = {
-        {"&Propias", " A_.SOLICITANTE='U1' ", false, false},
+        {"&Propias", own, false, false},
         {"&Activas", " A_.ESTADO_SOLICITUD IN ('P','A','E') ", true, true},
-        {"Asignados a mi", " A_.ASIGNADO_A='U1' ", false, true},
+        {"Asignados a mi", assigned, false, true},
         {"Sin Asignar", " A_.ASIGNADO_A IS NULL ", true, false},
     };
     // Must be an assertion: the loop runs to ParamCount and would read past the end of expected if
@@ -215,4 +230,32 @@
     }
 }
 
+// Each user lists his own requests; the one filter cannot be changed.
+TEST_F(SystemRequest, BrowseNamesTheLoggedInUser) {
+    LoginAs("p", "clave-p");
+    auto request = Request();
+    ExpectBrowseOf(*request, "U1");
+}
+
+// With another user logged in the conditions name him, and they select his rows among the stored
+// requests.
+TEST_F(SystemRequest, BrowseSelectsTheRequestsOfASecondUser) {
+    // A plain user like U1, so that only the login differs.
+    AddUser("U2", "Usuario Dos", "p2", "clave-p2");
+    LoginAs("p2", "clave-p2");
+    SaveRequest("U2", "P", "");
+    SaveRequest("U2", "F", "S1");
+    SaveRequest("U1", "E", "U2");
+    SaveRequest("U1", "P", "S1");
+    auto request = Request();
+    // A fatal failure in there must end this test too: the filter is used without a check below.
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowseOf(*request, "U2"));
+    const TSystemObjectFilter* filter = request->Filters().GetCurrentFilter();
+    // Own, active and assigned requests differ in number, so a condition in the wrong place shows.
+    EXPECT_EQ(CountWhere(request->GetBrowseCondition()), "2");
+    EXPECT_EQ(CountWhere(filter->GetParam(0)->SqlCondition), "2");
+    EXPECT_EQ(CountWhere(filter->GetParam(1)->SqlCondition), "3");
+    EXPECT_EQ(CountWhere(filter->GetParam(2)->SqlCondition), "1");
+}
+
 }  // namespace
